The layout of a text view's archive is spelled out separately for writing and for reading. The nine keyed entries, and the order and type codes of the unkeyed form, each appear twice, and only comments ask that the two sides agree. Background, caret and selection are all colours, so a swap on one side goes unnoticed and restores the wrong look. Each of the two forms should be described once, with encoding and decoding both following that description. Existing archives must still read as they do today, and new ones must keep the same keys, values and order.

The archive has two forms, and the present code writes each of them out twice. In `encodeWithCoder` the keyed branch makes nine calls, one per key from `TextKey` to `FlagsKey`, and the unkeyed branch makes two `encodeValues` calls with the type strings "@@@@@@@" and "iq". `initWithCoder` repeats all of this in mirror image, with nine keyed reads and two `decodeValues` calls. Only prose ties the pairs together: one comment says that both functions must use the same key strings, and another says that the sequential calls must match exactly.

The compiler helps very little here. `encodeValues` and `decodeValues` check that the type string has as many codes as there are arguments and that each argument fits its code. Seven `Value` pointers fit seven '@' codes in any order. If somebody exchanges `&background` and `&caret` in one of the two lists, the code still builds and nothing raises. Both values are `Color` objects, so the casts that follow accept them too.

A concrete case shows the damage. Take a view with a white background and a black caret. If the writing side has those two arguments exchanged and the reading side does not, the sequential form returns a black background and a white caret, and `failed()` stays false. The lists agree today, so this is not a fault that occurs now, but the present layout invites it whenever either list is touched. I want that mistake to be impossible to make on one side only.

My plan is to separate what is stored from how it travels. A small struct, `ArchivedFields`, holds the seven object slots, the alignment and the flags as the archive stores them. `exchangeKeyed` then names every field with its key, and `exchangeSequential` names the fields with their type codes. Both are templates that run in either direction, so the order and the keys stand in one place per form.

For the keyed form, the direction is a small object. `KeyedWriter` passes each field to the coder and `KeyedReader` fills each field from it. The reader has to keep a distinction that exists now: the text and the inset are read with `decodeObjectForKey`, while the font and the four colours go through `decodeObjectOfClass`, which fails the decode for an object of another class. I therefore keep two operations, `any` and `object`, and the expected class is part of the description. The writer ignores the class, because it has nothing to check.

For the sequential form the direction can be just a lambda. `encodeValues` and `decodeValues` already take a type string and a pack of pointers, so a generic lambda that forwards the pack is enough. When the fields are const the pointers are pointers to const, which `encodeValues` expects and which `typeMatches` accepts because it strips the qualifiers.

I considered a table that pairs each key with a pointer to a member of the struct, and a loop over it. It would be shorter and could serve both forms for the objects. However, the keyed form places the alignment between the text colour and the background, whereas the sequential form puts it after all seven objects. A loop over the objects would move the keyed alignment, and the first failure a coder records would then differ for an archive damaged in two places. Two explicit functions keep both orders exactly as they are.

I also considered leaving the code as it is and adding only a round-trip test. A test would catch a swap if it used distinct colours and ran in both forms, and it is still worth having. It would not remove the need to change two lists in step for every new entry, though, and that is the awkward part for whoever maintains this code.

The alignment needs some care. The keyed reader asks `containsValueForKey` first, because a missing key decodes as 0 and would overwrite the default. That rule moves into `KeyedReader::int32` together with its reason, and the default `TextAlignment::Natural` becomes the initial value of the field. The flags need no such question, since their default is 0 and a missing key also reads as 0. The alignment stays a 32-bit integer, because the code "i" demands four signed bytes.

As an example, take a read-only field editor with the text "abc", no typing colour, alignment number 2 and the other settings on. Its flags are 1 + 4 = 5. Under the present lines a keyed coder receives "abc" under `TextKey`, a null value under `TextColorKey`, 2 under `AlignmentKey` and 5 under `FlagsKey`. Under the new lines it receives the same values in the same order, because `exchangeKeyed` lists the entries in the order the branch uses now. A sequential coder still gets the seven objects, then 2 and 5.

On the reading side, take a keyed archive without an alignment entry. The present local starts as `Natural` and is left alone, and the new field does the same. With a stored alignment of 7, both versions read 7 and then reject it, because it lies outside 0 to 4, so the result is `Natural` again. That range check belongs to applying the values, not to the archive's layout, so it stays in `initWithCoder` and only reads its number from the struct.

The rest of `initWithCoder` keeps its shape. The fields are still a local, the coder is still asked once whether it failed, and only then are values applied to the view. The object casts, the inset limits and the fallback to an empty text act on the same values as before, now reached through `fields`. I keep a local `flags` ahead of the settings so that the tests on its bits do not have to change.

In `encodeWithCoder` I fill the struct with designated initialisers. A positional list would bring back the very problem I want to remove, since seven neighbouring members share the type `Value`. With names, each colour is visibly paired with the member it comes from, and the compiler rejects an initialiser that is out of declaration order. The headers already use concepts, so the language version allows this.

A test should pin the stored form as well as the round trip. I would encode a view with different colours for text, background, caret and selection, in both the keyed and the sequential form, and compare each one after decoding. I would also read the sequential stream by hand as seven objects, an "i" and a "q", and check the nine keys by name, because a round trip alone would pass if both directions changed together. A keyed archive without the alignment entry completes the set, and it should give `Natural`.

@@ -12,9 +12,8 @@
 
 namespace {
 
-    // The keys are the contract with archives already written: encodeWithCoder and initWithCoder
-    // must use the same strings, and renaming one makes old entries unreachable under the new
-    // name.
+    // The keys are the contract with archives already written: renaming one makes old entries
+    // unreachable under the new name. Only exchangeKeyed uses them, for both directions.
     constexpr std::string_view TextKey = "TextViewText";
     constexpr std::string_view FontKey = "TextViewFont";
     constexpr std::string_view TextColorKey = "TextViewTextColor";
@@ -39,11 +38,65 @@
     // Insets beyond this are no geometry a view could show.
     constexpr double LargestInset = 1e6;
 
+    // What an archive holds of a text view after the view part, as it is stored: an unset font or
+    // colour is a null value, and the settings are packed into the flags.
+    struct ArchivedFields {
+        Value text, font, textColor, background, caret, selection, inset;
+        // Held as 32 bits to match the "i" of the sequential form.
+        std::int32_t alignment = static_cast<std::int32_t>(TextAlignment::Natural);
+        std::int64_t flags = 0;
+    };
+
     // Lets an unset font or colour be written as a null value, so it still fills its place in the
     // sequential form.
     Value objectOrNull(const Ref<Object>& object)
     {
         return object ? Value(object) : Value();
+    }
+
+    struct KeyedWriter {
+        Coder& coder;
+        void any(const Value& field, std::string_view key) { coder.encodeObject(field, key); }
+        void object(const Value& field, const Class&, std::string_view key) { coder.encodeObject(field, key); }
+        void int32(std::int32_t field, std::string_view key) { coder.encodeInt32(field, key); }
+        void int64(std::int64_t field, std::string_view key) { coder.encodeInt64(field, key); }
+    };
+
+    struct KeyedReader {
+        Coder& coder;
+        void any(Value& field, std::string_view key) { field = coder.decodeObjectForKey(key); }
+        void object(Value& field, const Class& cls, std::string_view key) { field = coder.decodeObjectOfClass(cls, key); }
+        // Asking first keeps the field's default for an archive that has no such entry; decoding
+        // regardless would overwrite it.
+        void int32(std::int32_t& field, std::string_view key)
+        {
+            if (coder.containsValueForKey(key))
+                field = coder.decodeInt32ForKey(key);
+        }
+        void int64(std::int64_t& field, std::string_view key) { field = coder.decodeInt64ForKey(key); }
+    };
+
+    // The keyed form; the direction is a KeyedWriter or a KeyedReader.
+    template <class Fields, class Direction> void exchangeKeyed(Fields& fields, Direction direction)
+    {
+        direction.any(fields.text, TextKey);
+        direction.object(fields.font, Font::staticClass(), FontKey);
+        direction.object(fields.textColor, Color::staticClass(), TextColorKey);
+        direction.int32(fields.alignment, AlignmentKey);
+        direction.object(fields.background, Color::staticClass(), BackgroundColorKey);
+        direction.object(fields.caret, Color::staticClass(), InsertionPointColorKey);
+        direction.object(fields.selection, Color::staticClass(), SelectionColorKey);
+        direction.any(fields.inset, InsetKey);
+        direction.int64(fields.flags, FlagsKey);
+    }
+
+    // The sequential form. Without keys, the type strings and the order of the values are the
+    // format: seven objects, then the alignment and the flags.
+    template <class Fields, class Transfer> void exchangeSequential(Fields& fields, Transfer transfer)
+    {
+        transfer("@@@@@@@", &fields.text, &fields.font, &fields.textColor, &fields.background, &fields.caret,
+            &fields.selection, &fields.inset);
+        transfer("iq", &fields.alignment, &fields.flags);
     }
 
 } // namespace
@@ -59,32 +112,22 @@
     flags |= m_fieldEditor ? Flag::FieldEditor : 0;
     flags |= m_drawsBackground ? 0 : Flag::DoesNotDrawBackground;
     flags |= m_automaticTextCompletion ? 0 : Flag::NoAutomaticTextCompletion;
-    const Value text(string());
-    const Value font = objectOrNull(m_typingAttributes.font);
-    const Value textColor = objectOrNull(m_typingAttributes.color);
-    const Value background = objectOrNull(m_backgroundColor);
-    const Value caret = objectOrNull(m_insertionPointColor);
-    const Value selection = objectOrNull(m_selectedTextBackgroundColor);
-    const Value inset(stringFromSize(m_inset));
-    // Held as 32 bits to match the "i" that the sequential form writes and reads.
-    const auto alignment = static_cast<std::int32_t>(m_typingAttributes.paragraphStyle.alignment);
-    if (coder.allowsKeyedCoding()) {
-        coder.encodeObject(text, TextKey);
-        coder.encodeObject(font, FontKey);
-        coder.encodeObject(textColor, TextColorKey);
-        coder.encodeInt32(alignment, AlignmentKey);
-        coder.encodeObject(background, BackgroundColorKey);
-        coder.encodeObject(caret, InsertionPointColorKey);
-        coder.encodeObject(selection, SelectionColorKey);
-        coder.encodeObject(inset, InsetKey);
-        coder.encodeInt64(flags, FlagsKey);
-        return;
-    }
-    // Without keys, the type string and the order of the values are the format. They must match
-    // the two decodeValues calls in initWithCoder exactly: seven objects, then the alignment and
-    // the flags.
-    coder.encodeValues("@@@@@@@", &text, &font, &textColor, &background, &caret, &selection, &inset);
-    coder.encodeValues("iq", &alignment, &flags);
+    const ArchivedFields fields {
+        .text = Value(string()),
+        .font = objectOrNull(m_typingAttributes.font),
+        .textColor = objectOrNull(m_typingAttributes.color),
+        .background = objectOrNull(m_backgroundColor),
+        .caret = objectOrNull(m_insertionPointColor),
+        .selection = objectOrNull(m_selectedTextBackgroundColor),
+        .inset = Value(stringFromSize(m_inset)),
+        .alignment = static_cast<std::int32_t>(m_typingAttributes.paragraphStyle.alignment),
+        .flags = flags,
+    };
+    if (coder.allowsKeyedCoding())
+        exchangeKeyed(fields, KeyedWriter { coder });
+    else
+        exchangeSequential(fields,
+            [&coder](std::string_view types, const auto*... addresses) { coder.encodeValues(types, addresses...); });
 }
 
 Ref<TextView> TextView::createWithCoder(Coder& coder)
@@ -102,26 +145,12 @@
 {
     if (!View::initWithCoder(coder))
         return false;
-    Value text, font, textColor, background, caret, selection, inset;
-    std::int32_t alignment = static_cast<std::int32_t>(TextAlignment::Natural);
-    std::int64_t flags = 0;
-    if (coder.allowsKeyedCoding()) {
-        text = coder.decodeObjectForKey(TextKey);
-        font = coder.decodeObjectOfClass(Font::staticClass(), FontKey);
-        textColor = coder.decodeObjectOfClass(Color::staticClass(), TextColorKey);
-        // Asking first keeps Natural for an archive that has no alignment entry; decoding
-        // regardless would overwrite it.
-        if (coder.containsValueForKey(AlignmentKey))
-            alignment = coder.decodeInt32ForKey(AlignmentKey);
-        background = coder.decodeObjectOfClass(Color::staticClass(), BackgroundColorKey);
-        caret = coder.decodeObjectOfClass(Color::staticClass(), InsertionPointColorKey);
-        selection = coder.decodeObjectOfClass(Color::staticClass(), SelectionColorKey);
-        inset = coder.decodeObjectForKey(InsetKey);
-        flags = coder.decodeInt64ForKey(FlagsKey);
-    } else {
-        coder.decodeValues("@@@@@@@", &text, &font, &textColor, &background, &caret, &selection, &inset);
-        coder.decodeValues("iq", &alignment, &flags);
-    }
+    ArchivedFields fields;
+    if (coder.allowsKeyedCoding())
+        exchangeKeyed(fields, KeyedReader { coder });
+    else
+        exchangeSequential(fields,
+            [&coder](std::string_view types, auto*... addresses) { coder.decodeValues(types, addresses...); });
     if (coder.failed())
         return false;
     // The sequential form carries objects without a check of their kind; what is missing or of
@@ -129,21 +158,22 @@
     TextAttributes attributes = m_typingAttributes;
     // The cast gives null for a missing value or an object of another kind, so the attribute
     // copied from the new view stays in place.
-    if (Ref<Font> decoded = objectCast<Font>(font.object()))
+    if (Ref<Font> decoded = objectCast<Font>(fields.font.object()))
         attributes.font = decoded;
-    if (Ref<Color> decoded = objectCast<Color>(textColor.object()))
+    if (Ref<Color> decoded = objectCast<Color>(fields.textColor.object()))
         attributes.color = decoded;
     // The number is checked before the cast so that no value outside 0 to 4 becomes a
     // TextAlignment; a stored 7 gives Natural.
-    attributes.paragraphStyle.alignment
-        = alignment >= 0 && alignment <= 4 ? static_cast<TextAlignment>(alignment) : TextAlignment::Natural;
-    if (Ref<Color> decoded = objectCast<Color>(background.object()))
+    attributes.paragraphStyle.alignment = fields.alignment >= 0 && fields.alignment <= 4
+        ? static_cast<TextAlignment>(fields.alignment)
+        : TextAlignment::Natural;
+    if (Ref<Color> decoded = objectCast<Color>(fields.background.object()))
         m_backgroundColor = decoded;
-    if (Ref<Color> decoded = objectCast<Color>(caret.object()))
+    if (Ref<Color> decoded = objectCast<Color>(fields.caret.object()))
         m_insertionPointColor = decoded;
-    if (Ref<Color> decoded = objectCast<Color>(selection.object()))
+    if (Ref<Color> decoded = objectCast<Color>(fields.selection.object()))
         m_selectedTextBackgroundColor = decoded;
-    if (const std::string* insetText = inset.stringIf()) {
+    if (const std::string* insetText = fields.inset.stringIf()) {
         // Both sides must pass or neither is taken: {5, -1} keeps the whole previous inset. The
         // finite test turns away NaN and infinities, and the limits themselves, 0 and
         // LargestInset, are allowed.
@@ -152,6 +182,7 @@
             && size->height <= LargestInset)
             m_inset = *size;
     }
+    const std::int64_t flags = fields.flags;
     m_editable = !(flags & Flag::NotEditable);
     // Editable text has to be selectable, so that bit wins. Flags of 2 (not selectable, yet
     // editable) give a selectable view, while flags of 3 turn both off.
@@ -162,7 +193,7 @@
         setFieldEditor(true);
     setTypingAttributes(std::move(attributes));
     // A text value that is missing or no string gives an empty text instead of failing the decode.
-    setString(text.stringIf() ? *text.stringIf() : std::string());
+    setString(fields.text.stringIf() ? *fields.text.stringIf() : std::string());
     // The inset was written straight to its field above, so the container's size is brought up to
     // date at the end.
     updateContainerSize();
